The zlib reader behind the deflate tests misreports bad streams. A stream that inflates to two or more bytes beyond the expected length comes back as nullopt, just like one that is damaged, unfinished or followed by stray bytes, although the comment in the reader promises a size mismatch. A failed round trip therefore points at the wrong fault. Every round-trip check in these tests should still accept exactly the correct streams, but a failure should state its cause: unreadable or unfinished stream, input left over, wrong length, or the first differing byte. The reader's own verdicts should be tested too.

The helper `inflateRaw` gives zlib an output buffer of `expected + 1` bytes and calls `inflate` once with `Z_FINISH`. Its comment says the spare byte makes a stream that inflates to too much show up as a size mismatch. That holds only when the excess is exactly one byte. With two or more extra bytes the buffer fills before the stream ends, zlib returns `Z_BUF_ERROR`, and the `rc != Z_STREAM_END` test turns that into nullopt.

Take a valid stream holding 1000 bytes. If the caller expects 999, the room is 1000 bytes, `inflate` reaches `Z_STREAM_END`, and the comparison fails on two values of different size, as the comment promises. If the caller expects 998, the room is 999 bytes, `inflate` stops with one byte still to write, and the helper returns nullopt. The stream is sound in both cases, yet the second one is declared damaged.

The cause is that the output limit depends on what the caller hopes to see, so the reader cannot finish a stream that holds more. The same nullopt also covers a truncated stream, corrupt data and input that follows the final block. For deflate pieces joined in order these are very different faults. A piece that wrongly keeps its final mark leaves input unread, while a piece that contributes too much data gives a long but valid stream. The person reading the failure needs to know which of these happened.

The smallest fix would be a bigger buffer, for example twice the expected size. That only moves the limit, and it does nothing for the empty case, where the expected size is 0. I prefer to drop the limit. The reader calls `inflate` with `Z_NO_FLUSH` into a chunk of 64 KiB, appends what was written to `out`, and goes on while the return code is `Z_OK`. The loop cannot spin: when zlib can neither consume input nor produce output, it returns `Z_BUF_ERROR`, and that ends the loop.

Once the whole stream is read, an optional is still a poor way to report the outcome, because it has one empty state for several faults. The file already uses GoogleTest, and `testing::AssertionResult` exists for this purpose: it works inside `EXPECT_TRUE` and carries a message. So the helper becomes `inflatesTo(in, plain)`, which takes the wanted bytes instead of their count and makes the comparison itself. I considered an enum next to the optional, but each check would then need two expectations, and the cause would still not appear in the failure text unless every call added it.

The order of the verdicts matters. The return code comes first, since an unfinished or corrupt stream has no meaningful final length. Unread input comes next, ahead of the length comparison. When a middle piece ends the stream too early, the output is short as well, and the early end is the real cause, so that message gives both the output size reached and the number of unread input bytes. Then comes the total length, and last the position of the first differing byte, found with `std::mismatch`. The two ranges have equal length by then, so the three-iterator form is safe. It lives in `<algorithm>`, which I include explicitly.

No check becomes weaker. Today an expectation passes when zlib reaches `Z_STREAM_END`, no input remains, and the output equals the plain bytes. The new function returns success under those same conditions. The byte offset is also a practical gain for the large inputs: the joined stream in one test covers 300000 bytes of text, 200000 of noise and 150001 more of text, and a bare inequality between two such buffers says little about which piece went wrong.

The empty last piece deserves a moment. `appendStoredBlocks({}, true, empty)` has to yield a stream that ends and holds nothing. In the new reader the first `inflate` call reaches the end with the chunk untouched, so `out` stays empty, the lengths are both 0, and `std::mismatch` returns the end iterator at once. The check against `Bytes{}` keeps its meaning.

Streams larger than one chunk are the other case to think through. The 131071 bytes of noise in the stored-block test need two chunks, the last of them nearly full. zlib keeps its own window between calls, so back references across a chunk boundary still resolve, and I can reuse the chunk for each call. If the output ends exactly on a boundary, zlib either reports the end in that call or lets the loop go round once more, and both give the same `out`.

The switch to the new signature has to reach the five existing round-trip expectations, in the whole-buffer test, both piece tests and the stored-block test. Each already has the plain bytes at hand, or builds them with `bytesOf(all)`, so none of them needs further setup.

The reader's verdicts should be pinned by a test of their own, because the present fault sits behind a comment that claims otherwise. I build a stored stream of 1000 bytes of text, which is a simple valid input. Compared with its first 998 bytes, it must report that it holds 1000 bytes, not 998. With its last byte cut off, zlib gives 999 bytes and then `Z_BUF_ERROR`, whose value is -5. With one byte appended, one input byte stays unread. With byte 400 of the plain text changed, that offset must be named.

I compare the full messages there and not merely the false result, since a plain `EXPECT_FALSE` would also have passed with the faults mixed up. For the replaced byte I use `'#'`, which the generated text never contains, so the difference is certain. The messages are used only within these tests, so fixing their wording ties down nothing else.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/compression/Crc.h"
 #include "platform/compression/Deflate.h"
@@ -20,29 +22,44 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Raw inflate with zlib, the reader every outside tool uses; nullopt when the stream is damaged
-// or does not end.
-std::optional<Bytes> inflateRaw(const Bytes& in, std::size_t expected)
+// Whether raw inflate with zlib, the reader every outside tool uses, turns `in` back into `plain`.
+// A failure states its cause: a stream that is damaged or does not end, input left over after its
+// end, a wrong length, or the first wrong byte.
+testing::AssertionResult inflatesTo(const Bytes& in, const Bytes& plain)
 {
     z_stream zs{};
     // A window of -15 tells zlib the stream is raw deflate, with no zlib header or trailer.
     if (inflateInit2(&zs, -15) != Z_OK)
-        return std::nullopt;
-    // The buffer is one byte larger than expected, so a stream that inflates to too much shows up
-    // as a size mismatch instead of fitting exactly.
-    Bytes out(expected + 1);
+        return testing::AssertionFailure() << "zlib cannot start to inflate";
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    // Input left over means bytes followed the end of the stream, which counts as damage too.
-    const bool used = zs.avail_in == 0;
+    // The output is taken in chunks until zlib stops, so a stream that holds more than `plain` is
+    // read to its end and fails for its length, not as a damaged one.
+    Bytes out;
+    Bytes chunk(64 * 1024);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = chunk.data();
+        zs.avail_out = uInt(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - zs.avail_out);
+    }
+    const std::size_t left = zs.avail_in;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || !used)
-        return std::nullopt;
-    return out;
+    if (rc != Z_STREAM_END)
+        return testing::AssertionFailure()
+            << "zlib returns " << rc << " after " << out.size() << " bytes, before the stream ends";
+    // Checked before the length: a stream that ends too early is short as well.
+    if (left != 0)
+        return testing::AssertionFailure()
+            << "the stream ends after " << out.size() << " bytes and leaves unread input: " << left;
+    if (out.size() != plain.size())
+        return testing::AssertionFailure()
+            << "the stream holds " << out.size() << " bytes, not " << plain.size();
+    const auto wrong = std::mismatch(out.begin(), out.end(), plain.begin()).first;
+    if (wrong != out.end())
+        return testing::AssertionFailure() << "the first wrong byte is at " << (wrong - out.begin());
+    return testing::AssertionSuccess();
 }
 
 std::string text(std::size_t n)
@@ -66,7 +83,7 @@
     ASSERT_GT(n, 0u);
     EXPECT_LT(n, plain.size() / 4);
     out.resize(n);
-    EXPECT_EQ(inflateRaw(out, plain.size()), plain);
+    EXPECT_TRUE(inflatesTo(out, plain));
 
     const Bytes noise = bytesOf(test::randomBytes(100000, 3));
     Bytes room(noise.size() - 1);
@@ -105,7 +122,7 @@
     }
     EXPECT_GE(storedPieces, 2);
     EXPECT_EQ(crc, Crc32(all));
-    EXPECT_EQ(inflateRaw(joined, plain.size()), plain);
+    EXPECT_TRUE(inflatesTo(joined, plain));
     // The text parts must still compress enough that the whole ends below 60% of the input.
     EXPECT_LT(joined.size(), plain.size() * 6 / 10);
 }
@@ -134,7 +151,7 @@
     const std::string tail = text(777);
     all += tail;
     deflater.compress(bytesOf(tail), true, joined);
-    EXPECT_EQ(inflateRaw(joined, all.size()), bytesOf(all));
+    EXPECT_TRUE(inflatesTo(joined, bytesOf(all)));
 }
 
 TEST(StoredBlocks, AnEmptyLastPieceAndBlocksOfTheLargestSize)
@@ -142,7 +159,7 @@
     Bytes empty;
     // An empty last piece must still produce a final empty stored block that zlib accepts.
     appendStoredBlocks({}, true, empty);
-    EXPECT_EQ(inflateRaw(empty, 0), Bytes{});
+    EXPECT_TRUE(inflatesTo(empty, Bytes{}));
 
     const Bytes plain = bytesOf(test::randomBytes(65535 * 2 + 1, 8));
     Bytes out;
@@ -150,7 +167,32 @@
     // 131071 bytes take three stored blocks of at most 65535 bytes each, and each block adds 5
     // header bytes.
     EXPECT_EQ(out.size(), plain.size() + 3 * 5);
-    EXPECT_EQ(inflateRaw(out, plain.size()), plain);
+    EXPECT_TRUE(inflatesTo(out, plain));
+}
+
+// The reader of these tests: each kind of bad stream must fail for its own reason.
+TEST(InflatesTo, TellsTheKindsOfFailureApart)
+{
+    const Bytes plain = bytesOf(text(1000));
+    Bytes whole;
+    appendStoredBlocks(plain, true, whole);
+    EXPECT_TRUE(inflatesTo(whole, plain));
+
+    // A sound stream that holds two bytes too many is too long, not damaged.
+    const Bytes shorter(plain.begin(), plain.end() - 2);
+    EXPECT_STREQ(inflatesTo(whole, shorter).message(), "the stream holds 1000 bytes, not 998");
+
+    // -5 is Z_BUF_ERROR: the input runs out before the stream ends.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_STREQ(inflatesTo(cut, plain).message(), "zlib returns -5 after 999 bytes, before the stream ends");
+
+    Bytes trailed = whole;
+    trailed.push_back(0);
+    EXPECT_STREQ(inflatesTo(trailed, plain).message(), "the stream ends after 1000 bytes and leaves unread input: 1");
+
+    Bytes changed = plain;
+    changed[400] = '#'; // a character that text() never writes
+    EXPECT_STREQ(inflatesTo(whole, changed).message(), "the first wrong byte is at 400");
 }
 
 } // namespace
